Reading one of our data files makes a temporary copy of nearly every value before converting it. Writing one builds a temporary for each number, and several for a text containing a character such as ’ or Š, although plain Latin-1 texts already go straight to the output. These files are long runs of small values, so this is wasted work on each load and save. Ordinary values should be converted where they lie in the file's bytes, and numbers and writable texts should go directly into the output. Values read, bytes written, error messages and the handling of cut or unwritable data must stay exactly as they are.

The cost on the reading side starts in `Reader::next()`. It finds where a value begins and ends inside `in_`, then calls `in_.mid(...)`, which allocates a new `QByteArray` for any non-empty part of the buffer. `QByteArray` has no small inline storage, so a value as short as `7` costs a heap allocation. The copy is only looked at by the calling function and then thrown away.

The conversions add to this. `realNumber()` takes its argument by value so that it can drop a leading `+` and turn `D` into `E`, although most numbers contain neither. `fromCp1252()` appends one `QChar` at a time, although the length of the result is known beforehand. `line()` also cuts a piece out with `mid` before decoding it.

On the writing side, `Writer::text()` already has a direct path for ASCII and Latin-1, and its comment explains that the point is to avoid copies. A single typographic apostrophe, however, sends the whole text through `encoded()`. That expands the string to code points once in `fuori_cp1252` and again in `toCp1252`, then cleans the bytes, replaces the quotes and appends the result. Numbers fare no better, because `numberText()` returns a `QByteArray` that is appended and discarded. The program has loops that write a `single` pair per record, so this adds up.

The least intrusive cure for the reader is to keep `Token` as it is and change what `raw` refers to. `QByteArray::fromRawData` gives a `QByteArray` over existing memory without copying, so `next()` can return a token that points into `in_`. The class declaration does not change, and functions that take a `const QByteArray&` keep working unmodified. Switching the token to a view type would mean changing the class for no further gain.

The risk with raw data is lifetime. `Token` is private to `Reader`, and a token should live only for the duration of one reading call, while reading moves `pos_` and leaves the bytes of `in_` alone. Whatever reaches a caller has to be a decoded `QString`, a number, a `bool` or a `QDate`, never `raw` itself. `fromCp1252()` allocates its own result, so a returned text does not depend on the reader staying alive.

Trimming needs care. `next()` skips only blanks and tabs at the front, but then calls `trimmed()` on an unquoted value, which removes vertical tabs and form feeds at both ends as well. Trimming only trailing blanks would quietly change the result for odd files. I therefore write `trimmedView()` with the same set of white space as `trimmed()`, moving two pointers inward and returning the bytes between them uncopied.

Take the input `  12 ,"x"` followed by CRLF. Today `next()` skips to offset 2, copies the three bytes `12 `, trims them to `12` and sets `pos_` to 6. With the new lines the token is two bytes seen at offset 2, and `pos_` is again 6. The second value is the one byte between the quotes, and the position ends past the CRLF, as before.

Stepping over a separator is the same job in `next()` and `line()`: a comma or a lone line end is one byte, CR followed by LF is two, and the end of the data is none. Both now share `pastSeparator()`. The unclosed quote still calls `cut()` with the same message and still yields everything up to the end of the data. Text after a closing quote is still skipped up to the separator.

For real numbers, `std::from_chars` understands `E` but not `D`. I look for a `D` or `d` first, and only when there is one do I build a copy with `E` in its place. So `2.5` is parsed where it lies, while `1.5D+3` is still read as 1500 through that copy. The leading `+` is skipped by moving the pointer. The check that a digit or a point follows the optional minus stays, so `inf` and `nan` are still refused.

For the writer I widen the direct path of `text()` from Latin-1 to every character that `carried()` accepts. Each of those characters is one UTF-16 unit and one byte, so the output can be sized before filling it. For `L’Aquila`, eight characters, the present code leaves the direct path at U+2019 and goes through `encoded()`. The new code writes ten bytes straight into `out_`, the two quotes included, with 0x92 for the apostrophe. That is the same output as today.

A text that cannot be carried still has to go through `encoded()`, since that is where `unwritable_` is set, and `rawLine()` presumably relies on it for the same reason. I make it a single pass by letting `appendCp1252()` write the bytes and report whether every character had one. A surrogate pair must still give one `?`, not two, so the loop skips the low half. An unpaired surrogate has no byte either and gives one `?`, as it does through `toUcs4()`.

The rule that turns control characters into blanks now sits in `writtenByte()`, used by both paths of the writer. Previously it was spelled out twice, once in `writtenBytes()` and once inside `text()`, and the two could have drifted apart. `toCp1252()` itself must not apply the rule, because it is the plain conversion and replaces nothing but characters without a byte.

For numbers, `appendNumber()` formats into the same 64-byte stack buffer, changes the `e` there and appends the result. So 0.00001 as a `Double` is still written `1E-05`, and zero and NaN are still `0`. `integer()` uses `std::to_chars` on a 24-byte buffer, which is enough because the longest `long long`, the minimum, takes 20 characters. A date in `value()` is decoded from its ten characters in place, without the `mid` call.

The tests should pin equality of results, since nothing visible is meant to change. I would cover an unquoted value surrounded by spaces and a form feed, an empty value, a quote as the last byte, CR and LF alone and together, and `D` exponents in both cases. For the writer I would compare texts mixing U+2019, a double quote and a control character, and check that an emoji still gives one `?` and leaves `complete()` false. A text kept after its `Reader` is destroyed would guard the lifetime point.

@@ -82,16 +82,18 @@
     return std::isinf(x) || std::fabs(x) > top ? std::copysign(top, x) : x;
 }
 
-QByteArray numberText(double x, int significant)
-{
-    if (x == 0 || std::isnan(x))
-        return "0";
+// Appends the text of a number to `out`: formatted on the stack, no array of its own.
+void appendNumber(QByteArray& out, double x, int significant)
+{
+    if (x == 0 || std::isnan(x)) {
+        out.append('0');
+        return;
+    }
     x = readableMagnitude(x, significant);
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, significant);
-    QByteArray s(buf, int(res.ptr - buf));
-    s.replace('e', 'E');
-    return s;
+    std::replace(buf, res.ptr, 'e', 'E');
+    out.append(buf, res.ptr - buf);
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -99,16 +101,58 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }  // not isdigit: no locale here
 constexpr char kEof = 0x1A;  // Ctrl+Z closes a text file
 
-// Windows-1252 with a blank for each control character but the tab: readers take a Ctrl+Z for
-// the end of the file and a line end for the end of a record, so either would lose what follows.
-QByteArray writtenBytes(const QString& s)
-{
-    QByteArray b = toCp1252(s);
-    for (char& c : b) {
-        if ((uchar(c) < 0x20 && c != '\t') || c == 0x7F)
-            c = ' ';
-    }
-    return b;
+// The white space QByteArray::trimmed() takes away: the blank and the bytes from tab to CR.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes [b, e) less the white space around them: a view of the same memory, not a copy.
+QByteArray trimmedView(const char* b, const char* e)
+{
+    while (b != e && isSpace(*b))
+        ++b;
+    while (b != e && isSpace(e[-1]))
+        --e;
+    return QByteArray::fromRawData(b, e - b);
+}
+
+// Where what stands at `p` stops: at a comma, a line end or the end of the data.
+const char* valueEnd(const char* p, const char* e)
+{
+    return std::find_if(p, e, [](char c) { return c == ',' || isLineEnd(c); });
+}
+
+// Past the separator at `p`, a comma or a line end (CR and LF together are one); `e` stays `e`.
+const char* pastSeparator(const char* p, const char* e)
+{
+    if (p == e)
+        return e;
+    if (*p == '\r' && p + 1 != e && p[1] == '\n')
+        ++p;
+    return p + 1;
+}
+
+// The byte written for `c`, a blank for each control character but the tab: readers take a Ctrl+Z
+// for the end of the file and a line end for the end of a record, so either would lose what follows.
+char writtenByte(char c)
+{
+    return (uchar(c) < 0x20 && c != '\t') || c == 0x7F ? ' ' : c;
+}
+
+// Appends the Windows-1252 bytes of `s` to `out`, a '?' for each character without one; tells
+// whether every character had its byte.
+bool appendCp1252(QByteArray& out, const QString& s)
+{
+    bool whole = true;
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = byteOf(s.at(i).unicode());
+        out.append(b.value_or('?'));
+        if (b)
+            continue;
+        whole = false;
+        if (s.at(i).isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate())
+            ++i;  // one '?' for a character outside the basic plane too
+    }
+    return whole;
 }
 
 // A whole number token: optional sign, digits only.
@@ -127,22 +171,32 @@
     return n;
 }
 
-// A number as Write # writes it: sign, digits, a point, an exponent with E or D.
-std::optional<double> realNumber(QByteArray t)
-{
-    if (t.startsWith('+'))
-        t.remove(0, 1);
-    t.replace('D', 'E').replace('d', 'E');
-    const char* b = t.constData();
-    const char* e = b + t.size();
-    const char* digits = (b != e && *b == '-') ? b + 1 : b;
-    if (digits == e || !(isDigit(*digits) || *digits == '.'))
-        return std::nullopt;
+// The number that the whole of [b, e) spells, or nothing.
+std::optional<double> parsedReal(const char* b, const char* e)
+{
     double x = 0;
     const auto res = std::from_chars(b, e, x);
     if (res.ec != std::errc() || res.ptr != e)
         return std::nullopt;
     return x;
+}
+
+// A number as Write # writes it: sign, digits, a point, an exponent with E or D.
+std::optional<double> realNumber(const QByteArray& t)
+{
+    const char* b = t.constData();
+    const char* const e = b + t.size();
+    if (b != e && *b == '+')
+        ++b;
+    const char* digits = (b != e && *b == '-') ? b + 1 : b;
+    if (digits == e || !(isDigit(*digits) || *digits == '.'))
+        return std::nullopt;
+    if (std::none_of(b, e, [](char c) { return c == 'D' || c == 'd'; }))
+        return parsedReal(b, e);
+    // from_chars knows the E alone: the rare number with a D is read from a copy with an E.
+    QByteArray withE(b, e - b);
+    withE.replace('D', 'E').replace('d', 'E');
+    return parsedReal(withE.constData(), withE.constData() + withE.size());
 }
 
 } // namespace
@@ -163,8 +217,7 @@
 {
     QByteArray out;
     out.reserve(s.size());
-    for (char32_t u : s.toUcs4())
-        out.append(byteOf(u).value_or('?'));  // one '?' for a character outside the basic plane too
+    appendCp1252(out, s);
     return out;
 }
 
@@ -210,11 +263,11 @@
 
 QString fromCp1252(const QByteArray& b)
 {
-    QString out;
-    out.reserve(b.size());
+    QString out(b.size(), Qt::Uninitialized);  // one character for each byte
+    QChar* d = out.data();
     for (char c : b) {
         const uchar u = uchar(c);
-        out.append(QChar((u >= 0x80 && u < 0xA0 && kHigh[u - 0x80]) ? kHigh[u - 0x80] : char16_t(u)));
+        *d++ = QChar((u >= 0x80 && u < 0xA0 && kHigh[u - 0x80]) ? kHigh[u - 0x80] : char16_t(u));
     }
     return out;
 }
@@ -230,20 +283,21 @@
 
 QByteArray Writer::encoded(const QString& s)
 {
-    if (unwritable_.isNull() && !fuori_cp1252(s).isEmpty())
+    QByteArray b;
+    b.reserve(s.size());
+    if (!appendCp1252(b, s) && unwritable_.isNull())
         unwritable_ = s;
-    return writtenBytes(s);
+    std::transform(b.begin(), b.end(), b.begin(), writtenByte);
+    return b;
 }
 
 Writer& Writer::text(const QString& s)
 {
     sep();
-    // Most texts are of the code page's ASCII and Latin-1 characters, each its own byte: written
-    // as they stand, the same bytes the general way gives, without its copies.
-    const bool latino = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
-        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-    });
-    if (!latino) {
+    // Most texts are of the code page's characters only, each of them one byte: written straight
+    // to their place, the same bytes the general way gives, without its copy.
+    const bool scrivibile = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return carried(c.unicode()); });
+    if (!scrivibile) {
         QByteArray b = encoded(s);
         b.replace('"', '\'');
         out_.append('"').append(b).append('"');
@@ -255,7 +309,7 @@
     *d++ = '"';
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        *d++ = u == u'"' ? '\'' : (u < 0x20 && u != u'\t') || u == 0x7F ? ' ' : char(u);
+        *d++ = u == u'"' ? '\'' : writtenByte(*byteOf(u));
     }
     *d = '"';
     return *this;
@@ -264,21 +318,23 @@
 Writer& Writer::integer(long long n)
 {
     sep();
-    out_.append(QByteArray::number(n));
+    char buf[24];  // the longest, the least long long, takes 20
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out_.append(buf, res.ptr - buf);
     return *this;
 }
 
 Writer& Writer::number(double x)
 {
     sep();
-    out_.append(numberText(x, 15));
+    appendNumber(out_, x, 15);
     return *this;
 }
 
 Writer& Writer::single(float x)
 {
     sep();
-    out_.append(numberText(double(x), 7));
+    appendNumber(out_, double(x), 7);
     return *this;
 }
 
@@ -376,37 +432,28 @@
     if (atEnd())
         damaged(QStringLiteral("the file ends too soon"));
     ++count_;
-    const char* d = in_.constData();
-    const qsizetype n = in_.size();
-    qsizetype p = pos_;
-    while (p < n && isBlank(d[p]))
-        ++p;
+    // The token's bytes are those of in_, not a copy: it is used up within the call that reads it,
+    // and what a caller gets is converted from it.
+    const char* const d = in_.constData();
+    const char* const end = d + in_.size();
+    const char* p = std::find_if_not(d + pos_, end, isBlank);
     Token t;
-    if (p < n && d[p] == '"') {
+    if (p != end && *p == '"') {
         // quoted: up to the next quote, line ends included
-        const qsizetype close = in_.indexOf('"', p + 1);
-        if (close < 0)
+        const char* const first = p + 1;
+        const char* const close = std::find(first, end, '"');
+        if (close == end)
             cut(QStringLiteral("a text has no closing quote"));
-        const qsizetype end = close < 0 ? n : close;
-        t.raw = in_.mid(p + 1, end - p - 1);
+        t.raw = QByteArray::fromRawData(first, close - first);
         t.quoted = true;
-        p = close < 0 ? n : close + 1;
-        while (p < n && d[p] != ',' && !isLineEnd(d[p]))
-            ++p;  // anything after the closing quote up to the separator is not part of the value
+        // anything after the closing quote up to the separator is not part of the value
+        p = close == end ? end : valueEnd(close + 1, end);
     } else {
-        const qsizetype start = p;
-        while (p < n && d[p] != ',' && !isLineEnd(d[p]))
-            ++p;
-        t.raw = in_.mid(start, p - start).trimmed();
-    }
-    if (p < n && d[p] == ',') {
-        ++p;
-    } else if (p < n) {
-        if (d[p] == '\r' && p + 1 < n && d[p + 1] == '\n')
-            ++p;
-        ++p;
-    }
-    pos_ = p;
+        const char* const first = p;
+        p = valueEnd(first, end);
+        t.raw = trimmedView(first, p);
+    }
+    pos_ = pastSeparator(p, end) - d;
     return t;
 }
 
@@ -467,7 +514,7 @@
     if (t.raw == "#FALSE#")
         return false;
     if (t.raw.size() == 12 && t.raw.startsWith('#') && t.raw.endsWith('#')) {
-        const QDate d = QDate::fromString(QString::fromLatin1(t.raw.mid(1, 10)), Qt::ISODate);
+        const QDate d = QDate::fromString(QString::fromLatin1(t.raw.constData() + 1, 10), Qt::ISODate);
         if (d.isValid())
             return d;
     }
@@ -501,15 +548,12 @@
     if (atEnd())
         damaged(QStringLiteral("the file ends too soon"));
     ++count_;
-    qsizetype p = pos_;
-    const qsizetype n = in_.size();
-    while (p < n && !isLineEnd(in_[p]))
-        ++p;
-    const QString s = fromCp1252(in_.mid(pos_, p - pos_));
-    if (p < n && in_[p] == '\r' && p + 1 < n && in_[p + 1] == '\n')
-        ++p;
-    pos_ = p < n ? p + 1 : p;
-    return s;
+    const char* const d = in_.constData();
+    const char* const end = d + in_.size();
+    const char* const first = d + pos_;
+    const char* const stop = std::find_if(first, end, isLineEnd);
+    pos_ = pastSeparator(stop, end) - d;
+    return fromCp1252(QByteArray::fromRawData(first, stop - first));
 }
 
 } // namespace vm::seq
